Command classes that have an interface table of their own are poorly served when their commands are made. If the table lacks the command interface, MakeCommand and CreateCommand return null. If the class's own command view is no ICommand, the caller also gets null, but a reference stays counted on the object. A class's own command view may also be carried, with its state, into the next command. Such classes should work without inheriting the generic command. A failed creation should leave no object or reference behind, and a command should follow one registration of its class throughout.

A command object finds its interfaces in the table of its class, and only a class without any table is served by the table of `kClass_GenericCommand`, through `FallbackClass`. The comment there states the consequence: a class with its own table must inherit the command interface. Nothing in `MakeCommand` checks this. A class that defines only a flag or a target for its data loses the generic table the moment it gains one of its own, and its commands can no longer be made.

Take a class that defines just `kIID_BoolValue` in the session's registry and is registered with a run. Today `CreateCommand` finds the registration, `MakeCommand` builds the object, `Query(kIID_Command)` searches the class's own table and gives null, the object is deleted, and the caller receives null. That is the same answer as for a class that was never registered, so the author gets no hint about the missing interface.

I want `MakeCommand` to put `CommandView` into such a table when the entry is missing. `ClassRegistry` has what this needs: `HasClass` tells whether the class has a table, `Find` looks for the entry, and `Define<CommandView>` adds it. With that in place, the class from the example gives a command holding one reference, and its `kIID_BoolValue` entry stays as the class defined it.

`Inherit` looks like the obvious alternative, but it hands over every interface of the source class, and its declaration leaves open what happens to entries the target already has. Defining the single missing interface avoids that question. Doing it once in `RegisterCommandViews` would not be enough, because a session's registry is its own copy and a class can gain a table there later. Checking when a command is made covers both cases.

Two kinds of class must stay untouched. One without a table must not get one, because it would then stop using the generic table and its switches. One that already has an entry for `kIID_Command` keeps it, whatever it builds. Class-wide switches are stored apart from the tables and `Find` ignores them, so a class with its command interface switched off still gives null.

The check has to come before `TakeSpareCommand`. Defining an interface changes the registry's version, and objects use that version to tell whether their tables are current. If the table were completed after a spare had been taken, the spare would have been judged against tables that were about to change.

The second weakness is in how `MakeCommand` ends. It takes a reference with `Query` and then returns the result of `InterfaceCast<ICommand>`. When a class's own view for `kIID_Command` is not an `ICommand`, the cast gives null, the caller has nothing to release, and the reference from the query stays counted. An exception from a view builder is no better, since `boss` is a plain pointer and the object is never deleted.

With numbers: for such a mistyped view, the count goes from 0 to 1 in the query and stays at 1 after `MakeCommand` returns null, so the session's `LiveReferences` is one too high from then on. In the new form a small guard, `CreationHold`, takes the first reference, the query makes it 2, `InterfacePtr<ICommand>::Adopt` gives one back when the cast fails, and the guard gives back the last. The count ends at 0 and the object goes.

I prefer a counted hold to a `std::unique_ptr`. The failed cast needs a release anyway, and if that release brought the count to zero, the object would go while the smart pointer still owned it. The hold also keeps the count above zero while a view's constructor queries the same object and releases what it got. On success the guard leaves exactly the caller's one reference, so `MakeCommand` returns what it returns today.

The third point concerns spares. `KeepForReuse` accepts an object that holds only the view of `kIID_Command`, and `CommandView` is safe there because it holds no data. A class's own command view may well hold some, and today `m_Reusable` is set for every new object regardless of its view. I set the flag only after the query, and only when the view is a `CommandView`. `Reuse` clears it, so a spare whose creation then fails is deleted, as it is today.

The price is that a command with its own view is built anew each time, even if that view happens to be stateless. I accept this, because the file has no way to know that about a foreign view. Commands that use the generic table, or a table with `CommandView` in it, are still marked reusable, and for them the extra work is a table look-up and one cast to a final class.

`CreateCommand` has a related gap. It passes the name from the registration to `MakeCommand`, but reads the run and the repeatable setting only afterwards. Building a class's own view can run plug-in code, and if that code registers the class again, the command carries the old name with the new run. Copying the whole entry before the object is made settles it: name, run and repeatable setting come from one registration, and a later one affects only later commands.

The run still has to be attached after creation, because it needs the object's address. I move it out of the local copy into the action, so each command keeps a callable of its own, as it does today. Sharing one record between commands would save the copy, but a callable with state would then share that state as well. Holding the new command in an `InterfacePtr` means that an exception while the action is attached releases it, and `forget` hands the reference over at the end.

Tests should pin down a class whose table has only a data interface: its command is not null, has a count of 1, runs, and still answers the data interface. A class with the command interface switched off should still give null. A class whose `kIID_Command` builder makes some other interface should give null with `LiveReferences` unchanged, and a builder that throws should leave that number unchanged too. Finally, two successive commands with a stateful view of the class's own should not share that view, and a builder that registers its class again should not alter the command being made.

@@ -3,6 +3,10 @@
  * under its own once-only rule. MakeCommand prefers a spare object from the session; KeepForReuse
  * empties an object on its way back there and Reuse fills it again. The class list is shared by
  * all sessions, while processing and the global error code go to the current session.
+ *
+ * A class may have an interface table of its own, for its data or for a command view of its own.
+ * MakeCommand adds the command interface to such a table when it is missing, and a command shown
+ * through the class's own view is not kept as a spare.
  */
 #include "host/core/command.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 // Holds no data itself, so the view can stay on a spare object and show the next command's values.
+// That is known of no other command view, so MakeCommand marks only objects with this one as
+// reusable.
 class CommandView final : public View<ICommand, CommandBoss> {
  public:
   using View::View;
@@ -37,18 +43,42 @@
   return classes;
 }
 
+// Completes the table of a class that has one without the command interface, such as a class that
+// defines only its data. A class without a table is left alone, as the generic table serves it,
+// and so is an entry of the class's own. Switches are kept apart from the tables, so an interface
+// switched off stays off.
+void SupplyCommandView(ClassRegistry& classes, ClassID cls) {
+  if (!classes.HasClass(cls) || classes.Find(cls, kIID_Command)) return;
+  classes.Define<CommandView>(cls, kIID_Command);
+}
+
+// One reference to an object while it is being made. A view's constructor may query the object and
+// release what it got without the count falling to zero, and an object that nobody else refers to
+// at the end goes with the hold, also when a view's constructor throws.
+class CreationHold {
+ public:
+  explicit CreationHold(Boss& boss) : m_Boss(boss) { m_Boss.AddRef(); }
+  ~CreationHold() { m_Boss.Release(); }
+  CreationHold(const CreationHold&) = delete;
+  CreationHold& operator=(const CreationHold&) = delete;
+
+ private:
+  Boss& m_Boss;
+};
+
 }  // namespace
 
 CommandBoss::CommandBoss(Session& session, ClassID cls, std::string name, EventText&& description, Action&& action)
     : Boss(session, cls, BossLifetime::kReleasedAtZero), m_Name(std::move(name)),
       m_Description(std::move(description)), m_Action(std::move(action)) {}
 
-// Serves a class that has no table of its own; one with its own table must inherit the command
-// interface.
+// Serves a class that has no table of its own. One with its own table need not inherit the command
+// interface: MakeCommand adds it where it is missing.
 ClassID CommandBoss::FallbackClass() const { return kClass_GenericCommand; }
 
 bool CommandBoss::KeepForReuse() noexcept {
   // Another view, such as a target or a number, would carry its old value into the next command.
+  // So might a command view of the class's own, for which MakeCommand leaves m_Reusable off.
   if (!m_Reusable || !HoldsOnlyViewOf(kIID_Command)) return false;
   // What the command held goes now, as it would with the object.
   m_Action = nullptr;
@@ -61,8 +91,9 @@
   m_Name = std::move(name);
   m_Description = std::move(description);
   m_Action = std::move(action);
-  // Both flags may be left from the previous command; the items were already emptied in
-  // KeepForReuse.
+  // The flags may be left from the previous command; the items were already emptied in
+  // KeepForReuse. MakeCommand sets m_Reusable again once the command is complete.
+  m_Reusable = false;
   m_Done = false;
   m_Repeatable = false;
 }
@@ -77,20 +108,22 @@
 
 ICommand* MakeCommand(Session& session, ClassID cls, std::string name, EventText description,
                       CommandBoss::Action action) {
+  // Before a spare is taken, since a change of the tables decides whether a spare is still good.
+  SupplyCommandView(session.Classes(), cls);
   CommandBoss* boss = session.TakeSpareCommand(cls);
   if (boss) {
     boss->Reuse(std::move(name), std::move(description), std::move(action));
   } else {
     boss = new CommandBoss(session, cls, std::move(name), std::move(description), std::move(action));
-    boss->m_Reusable = true;
   }
-  // This query takes the one reference the caller will release.
-  IPMUnknown* unknown = boss->Query(kIID_Command);
-  if (!unknown) {
-    delete boss;  // a command class with its command interface switched off
-    return nullptr;
-  }
-  return InterfaceCast<ICommand>(unknown);
+  // On failure the object goes with this hold; on success the caller's reference remains.
+  const CreationHold hold(*boss);
+  // This query takes the one reference the caller will release. Adopt gives it back when the
+  // class's own view is no ICommand.
+  auto command = InterfacePtr<ICommand>::Adopt(boss->Query(kIID_Command));
+  if (!command) return nullptr;  // also a command class with its command interface switched off
+  boss->m_Reusable = dynamic_cast<const CommandView*>(command.get()) != nullptr;
+  return command.forget();
 }
 
 void RegisterCommandClass(ClassID cls, std::string name, CommandRun run, bool repeatable) {
@@ -109,17 +142,19 @@
   host::Session* session = host::Session::Current();
   const auto it = host::CommandClasses().find(cls);
   if (!session || it == host::CommandClasses().end()) return nullptr;
+  // Copied whole before the object is made: building a view of the class's own may run code that
+  // registers the class again, and a command must not mix two registrations. The copy also keeps
+  // the command unaffected by any later registration.
+  host::CommandClass entry = it->second;
   // Made without an action, since the action needs the address of the object that this call
   // returns.
-  ICommand* cmd = host::MakeCommand(*session, cls, it->second.name, it->second.name, nullptr);
+  InterfacePtr<ICommand> cmd(host::MakeCommand(*session, cls, entry.name, entry.name, nullptr));
   if (!cmd) return nullptr;
   auto* boss = dynamic_cast<host::CommandBoss*>(&cmd->GetBoss());
-  host::CommandRun run = it->second.run;
-  // The object owns this action, so the plain pointer does not outlive it. The copied run keeps
-  // the command unaffected if the class is registered again.
-  boss->SetAction([boss, run] { return run(*boss); });
-  boss->SetRepeatable(it->second.repeatable);
-  return cmd;
+  // The object owns this action, so the plain pointer does not outlive it.
+  boss->SetAction([boss, run = std::move(entry.run)] { return run(*boss); });
+  boss->SetRepeatable(entry.repeatable);
+  return cmd.forget();
 }
 
 ErrorCode ProcessCommand(ICommand* command) {
